The broken-script test for the resource loader checks too little of what the loader reports. The dialog with an incomplete rectangle may fail with any message or none, and the unclosed string is not required to name its line. One error string is also shared by all four loads, so an old message can hide a missing one. Tighten this so that poor error reports are caught.

ErrorsNameTheLine declares one std::string error and passes it to four loads in a row. The menu case checks for "line 3" and NO_SUCH_ID, the bitmap case checks for missing.bmp, and the unclosed string checks for "unterminated". The DIALOG case only checks that the load returns false. A loader that refuses the short rectangle without saying anything useful therefore passes, although platform/ResourceScript.h promises a message naming the line when a script is not understood. The string case has a similar gap, because its line is not checked.

The shared string makes this weaker still. Suppose the loader returns false for "3 DIALOG 0, 0, 10\nBEGIN END" and leaves the error untouched. Today error still holds the text about missing.bmp, and the test passes. Merely adding a search for a line number after that load would not be reliable, because the older text could satisfy it. Each load needs a string that starts empty, so I put the load into a small helper, LoadError, which owns the string, expects the load to fail, expects some error text and returns it. In the same situation the helper returns an empty string, and both its own check and the search for "line " fail. Calling error.clear() before each load would also work, but it is easy to forget when someone adds a case.

Moving the load into a helper has a cost: googletest then reports the same source line and the same expression for every script. To make up for that, both expectations in LoadError print the script, so a failure still shows which input was accepted or was refused without a message. The checks in the test body keep streaming the error text as they do now.

How exact to be about the line depends on the script. The dialog's missing number can reasonably be reported at the end of line 1 or at BEGIN on line 2, and the header does not decide between them, so I only require "line " there. The unclosed string script, "STRINGTABLE BEGIN 4 \"open", has no newline, so "line 1" is the only correct answer. A message that says only "unterminated" passes today and fails with the new check. For the missing bitmap I leave the check at the file name. That script is well formed, and the header's promise about lines is worded for scripts that are not understood, so demanding a line there would go beyond it.

The four scripts stay as they are and every existing check remains, including the one that the bitmap load fails without a callback. The loader itself needs no change as long as it keeps to its documented behaviour. The wording "line " followed by a number is already assumed by the "line 3" check, and the loader probably builds its other messages the same way.

@@ -70,6 +70,16 @@
   return f;
 }
 
+// Loads a script that must be refused and returns the error text. The string starts empty for every
+// load, so the message of an earlier load cannot satisfy the checks of a later one. The script is
+// printed on failure because all callers share these source lines.
+std::string LoadError(CResourceModule& module, const std::string& script) {
+  std::string error;
+  EXPECT_FALSE(DaruLoadResourceScript(module, script, &error)) << "accepted script:\n" << script;
+  EXPECT_FALSE(error.empty()) << "no error text for script:\n" << script;
+  return error;
+}
+
 class ResourceScriptTest : public PlatformTest {};
 
 }  // namespace
@@ -140,17 +150,19 @@
 }
 
 TEST_F(ResourceScriptTest, ErrorsNameTheLine) {
-  std::string error;
   // The unknown symbol sits on the third line of the script, counting from 1.
-  EXPECT_FALSE(DaruLoadResourceScript(resources, "1 MENU\nBEGIN\n  MENUITEM \"a\", NO_SUCH_ID\nEND\n", &error));
+  std::string error = LoadError(resources, "1 MENU\nBEGIN\n  MENUITEM \"a\", NO_SUCH_ID\nEND\n");
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
   EXPECT_NE(error.find("NO_SUCH_ID"), std::string::npos) << error;
   // No callback is passed, and the load is expected to fail with the file name in the error.
-  EXPECT_FALSE(DaruLoadResourceScript(resources, "2 BITMAP \"missing.bmp\"", &error));
+  error = LoadError(resources, "2 BITMAP \"missing.bmp\"");
   EXPECT_NE(error.find("missing.bmp"), std::string::npos) << error;
-  // DIALOG gets only three of its four rectangle numbers.
-  EXPECT_FALSE(DaruLoadResourceScript(resources, "3 DIALOG 0, 0, 10\nBEGIN END", &error));
-  // The string literal is never closed.
-  EXPECT_FALSE(DaruLoadResourceScript(resources, "STRINGTABLE BEGIN 4 \"open", &error));
+  // DIALOG gets only three of its four rectangle numbers. The gap may be reported at the end of
+  // line 1 or at the BEGIN on line 2, so the check accepts any line number.
+  error = LoadError(resources, "3 DIALOG 0, 0, 10\nBEGIN END");
+  EXPECT_NE(error.find("line "), std::string::npos) << error;
+  // The string literal is never closed, and the whole script is a single line.
+  error = LoadError(resources, "STRINGTABLE BEGIN 4 \"open");
   EXPECT_NE(error.find("unterminated"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
